The tool benchmark times strokes of one box, small or large. The program also hands a tool several areas as one stroke, and no time is measured for that. An artist who marks a number of separate spots waits for such a stroke too, so the table should give its typical and longest time beside the present ones. The areas should be as big as a small stroke's, so that the columns can be compared. Existing columns keep their headings, order and stroke positions. The comparison with the scalar form should cover each kind of stroke timed, not the large one alone.

The benchmark describes a stroke by a name and a `part`, the divisor of the frame's width and height. `kStrokes` has two entries, "small" with 100 and "large" with 2. `Session::place` turns that `part` into one `Box`, and `Session::stroke` writes its four edges into values 4 to 7 of the toolbar button. So whatever is timed here is a stroke of one rectangle.

The program itself is not limited to that. `Knob` has a `stroke` overload that takes a vector of boxes, both the editor and the shot setup pass areas to it, and the tool node reads the stroke back as a list. A stroke of several areas probably costs something different from one box of the same size, because samples are gathered from several places in the frame. The table cannot show that today.

The natural extension is a third entry in `kStrokes`, with a field for the number of areas. I rename the struct to `StrokeShape`, since a count is no longer just a size. The new entry is called "scattered" and has a `part` of 100 and 8 areas. Because each of its areas is exactly as big as the one of "small", the two differ in the number of areas alone, and the reader can set one column against the other.

`Session::stroke` then takes a vector and passes it to the button's own `stroke`. I considered keeping the loop over `set_value` for a single box and branching for several, but the header documents that `stroke` sets values 4 to 7 to the box around the areas, and that setting those values makes the stroke one box again. For one non-empty box with integer edges both routes describe the same stroke, so a single path is enough. The constructor's screen pick becomes a list of one box with the same coordinates.

`place` becomes `places` and returns the areas of one stroke. Drawing eight independent boxes over the whole frame would be the shortest version, but some of them could overlap. The amount of marked picture would then vary from stroke to stroke, and the times would partly measure how much overlap a stroke happens to have. I give each area an upright strip of the frame to itself instead: strip `i` begins at `i * strip`, and the area falls at random inside it. The height is still drawn over the whole frame.

The positions of the existing strokes must not move, or the small and large columns would no longer be comparable with earlier tables. With one area, `strip` equals the frame's width and `i * strip` is 0, so the column is drawn from the same range as before. The draws also come in the same order, first `x` and then `y`, and there are two for each stroke. The sequence from the generator is therefore consumed exactly as it is now.

Take a frame of 1920 by 1080 and the small stroke. The present lines give a width of 19 and a height of 10, draw `x` from 1902 possible columns and `y` from 1071 possible rows, and return one box. The new lines compute a strip of 1920 and then the same 1902 columns and 1071 rows. The result is a vector holding that same box.

For the scattered stroke on the same frame, each strip is 240 columns wide and each area again 19 by 10. That leaves 222 possible columns within a strip. The fourth area, with `i` equal to 3, starts between column 720 and column 941 and ends at 960 at the latest, which is where the fifth strip begins. Boxes are half-open, so even areas that touch at a strip's border share no pixel. The present lines have no way to express this stroke at all.

An area must fit into its strip, otherwise the argument of `within` could become zero or negative, and the modulo would fail or give nonsense. The width is the frame's width divided by `part`, and the strip is the same width divided by `areas`, both rounded down. Whenever `part` is at least `areas`, the area is no wider than the strip. This depends on the table alone, so I check it at compile time with a small `constexpr` function and a `static_assert`. The three entries satisfy it with 100 against 1, 2 against 1 and 100 against 8, and someone who later adds a shape that breaks it learns so when building.

`times_of` takes the shape in place of the bare `part`. The areas are made before `std::clock` is read, as the box is today, so generating them stays outside the measured interval. The stroke with the other tool uses the same shape, so a scattered session fills its lists with scattered contradictions. The number of pairs, the conversion to milliseconds and the sorting have no reason to change.

The comparison with the scalar form needs attention as well. `outcome` always uses `kStrokes[1].part`, that is, the large stroke, so the scattered figures would be printed without any check that the form in use computes the right thing for them. I pass the shape to `outcome` and let `agrees_with_scalar` go through all of `kStrokes`. This adds the small stroke to the comparison too, which is only a gain, because the lanes header promises the same bits from all forms. The price is three pairs of sessions where there was one, on the plate of `kSmall`. The check still comes before any timing, and the text given to `SkipWithError` stays as it is.

The counters' names are currently put together in `run_tool` and spelled out a second time in `main`. A third shape would mean two more literals that have to match exactly, and a mismatch would probably show only as a missing column. I put the two names into `typical_of` and `longest_of`, and let `columns` build the list from `kStrokes`. For the first two shapes this yields "ms, small", "longest, small", "ms, large" and "longest, large", each with one decimal, in today's order. The scattered pair follows on the right.

Since the file now leans on `std::vector` in more of its signatures, I include `<vector>` directly and no longer rely on another header to bring it in. `std::sort` and the other library calls need nothing new.

This is a benchmark, so its own check is the comparison with the scalar form, and that should pass for each of the three shapes. What is worth confirming in review is that a single-area shape returns the old box for the same generator state, that the eight areas of a scattered stroke are disjoint and inside the frame, and that the four old headings come out unchanged. A run takes longer than before because of the third timed session and the extra comparisons, which seems acceptable for a measurement started by hand.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZoImage/KnobPanel.h"
 #include "keyer/NodeRig.h"
@@ -42,11 +43,22 @@
                             {"holdShadow", "removenoise"},
                             {"restoreDetail", "removenoise"}};
 
-struct StrokeSize {
+struct StrokeShape {
     const char* name;
-    int part;  // of the frame's width and height
-};
-constexpr StrokeSize kStrokes[]{{"small", 100}, {"large", 2}};
+    int part;   // of the frame's width and height, for each area
+    int areas;  // that the stroke consists of
+};
+// An area of the scattered stroke is as big as the small stroke, so that the two differ in their number alone.
+constexpr StrokeShape kStrokes[]{{"small", 100, 1}, {"large", 2, 1}, {"scattered", 100, 8}};
+
+// Each area has an upright strip of the frame to itself, which must be wide enough for it.
+constexpr bool areas_fit_their_strips() {
+    for (const StrokeShape& shape : kStrokes) {
+        if (shape.part < shape.areas) return false;
+    }
+    return true;
+}
+static_assert(areas_fit_their_strips());
 
 const Plate& plate_of(const Size& size) {
     static std::map<int, Plate> plates;
@@ -66,26 +78,30 @@
         frame_ = plate.fg->info.box;
         const int x = frame_.width() * 2 / 3;
         const int y = frame_.height() * 3 / 4;
-        stroke("screen", {x, y - 8, x + 16, y + 8});
-    }
-
-    void stroke(const std::string& tool, const Box& box) {
+        stroke("screen", {Box{x, y - 8, x + 16, y + 8}});
+    }
+
+    void stroke(const std::string& tool, const std::vector<Box>& areas) {
         Knob& button = panel_.get("toolbar_" + tool);
-        int value = 4;
-        for (const int edge : {box.x, box.y, box.r, box.t}) button.set_value(edge, value++);
+        button.stroke(areas);
         button.changed();
     }
 
-    // The next place; the same in every session.
-    Box place(int part) {
-        const int width = frame_.width() / part;
-        const int height = frame_.height() / part;
+    // The areas of the next stroke, which do not overlap; the same in every session.
+    std::vector<Box> places(const StrokeShape& shape) {
+        const int width = frame_.width() / shape.part;
+        const int height = frame_.height() / shape.part;
+        const int strip = frame_.width() / shape.areas;
         const auto within = [this](int room) {
             return static_cast<int>(random_() % static_cast<unsigned>(room));
         };
-        const int x = within(frame_.width() - width + 1);
-        const int y = within(frame_.height() - height + 1);
-        return {x, y, x + width, y + height};
+        std::vector<Box> areas;
+        for (int i = 0; i < shape.areas; ++i) {
+            const int x = i * strip + within(strip - width + 1);
+            const int y = within(frame_.height() - height + 1);
+            areas.push_back({x, y, x + width, y + height});
+        }
+        return areas;
     }
 
     // What its strokes came to.
@@ -112,41 +128,64 @@
 
 // Milliseconds of processor time that each stroke of the first tool took, ascending. A run keeps to its
 // thread, so that this is what a quiet machine's clock would show.
-std::vector<double> times_of(Session& session, const ToolPair& pair, int part) {
+std::vector<double> times_of(Session& session, const ToolPair& pair, const StrokeShape& shape) {
     std::vector<double> times;
     for (int i = 0; i < kPairs; ++i) {
-        const Box box = session.place(part);
+        const std::vector<Box> areas = session.places(shape);
         const std::clock_t start = std::clock();
-        session.stroke(pair.tool, box);
+        session.stroke(pair.tool, areas);
         times.push_back(1e3 * static_cast<double>(std::clock() - start) /
                         static_cast<double>(CLOCKS_PER_SEC));
-        session.stroke(pair.other, session.place(part));
+        session.stroke(pair.other, session.places(shape));
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
-std::string outcome(const ToolPair& pair, bool clean_plate, Lanes form) {
+std::string outcome(const ToolPair& pair, bool clean_plate, const StrokeShape& shape, Lanes form) {
     const Lanes in_use = lanes_in_use();
     use_lanes(form);
     Session session(plate_of(kSmall), clean_plate);
-    times_of(session, pair, kStrokes[1].part);
+    times_of(session, pair, shape);
     use_lanes(in_use);
     return session.values();
 }
 
+// Whether strokes of every shape come to the same in the form in use and in the scalar one.
+bool agrees_with_scalar(const ToolPair& pair, bool clean_plate) {
+    for (const StrokeShape& shape : kStrokes) {
+        if (outcome(pair, clean_plate, shape, lanes_in_use()) !=
+            outcome(pair, clean_plate, shape, Lanes::kScalar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counters of a shape, which are the headings of its columns too.
+std::string typical_of(const StrokeShape& shape) { return std::string("ms, ") + shape.name; }
+std::string longest_of(const StrokeShape& shape) { return std::string("longest, ") + shape.name; }
+
+std::vector<Column> columns() {
+    std::vector<Column> list;
+    for (const StrokeShape& shape : kStrokes) {
+        list.push_back({typical_of(shape), 1});
+        list.push_back({longest_of(shape), 1});
+    }
+    return list;
+}
+
 void run_tool(benchmark::State& state, const ToolPair& pair, bool clean_plate, const Size& size) {
     for (auto _ : state) {
-        if (outcome(pair, clean_plate, lanes_in_use()) != outcome(pair, clean_plate, Lanes::kScalar)) {
+        if (!agrees_with_scalar(pair, clean_plate)) {
             state.SkipWithError("differs from the scalar form");
             return;
         }
-        for (const StrokeSize& stroke : kStrokes) {
+        for (const StrokeShape& shape : kStrokes) {
             Session session(plate_of(size), clean_plate);
-            const std::vector<double> times = times_of(session, pair, stroke.part);
-            const std::string suffix = std::string(", ") + stroke.name;
-            state.counters["ms" + suffix] = times[times.size() / 2];
-            state.counters["longest" + suffix] = times.back();
+            const std::vector<double> times = times_of(session, pair, shape);
+            state.counters[typical_of(shape)] = times[times.size() / 2];
+            state.counters[longest_of(shape)] = times.back();
         }
     }
 }
@@ -171,7 +210,5 @@
 
 int main(int argc, char** argv) {
     bench::register_benchmarks();
-    return bench::run_table(
-        argc, argv, "one stroke, processor time",
-        {{"ms, small", 1}, {"longest, small", 1}, {"ms, large", 1}, {"longest, large", 1}});
-}
+    return bench::run_table(argc, argv, "one stroke, processor time", bench::columns());
+}
